toneBandEnergy has a fast path for SSE2 targets only. A build for ARM with NEON falls back to the loop that computes one output at a time, and the function's own comment puts that loop at three times the cost. The function runs on 10 ms frames of every line loud enough to need the band check, so ARM hosts pay for it continuously. Please give NEON builds an equivalent fast path. SSE2 results must stay as they are. On NEON the returned float may differ in its last bits, because the squares are summed in another order.

toneBandEnergy filters a frame and sums the squares of the outputs. Under `__SSE2__` it computes eight outputs per pass, and whatever is left of `count` goes through the scalar loop, which calls toneBandOutput once per sample. Without `__SSE2__` the whole block disappears, `n` is still 0 when the scalar loop starts, and every sample takes the slow route. That is the situation on an ARM build today, even when NEON is available.

The comment above the vector code explains why this matters: the vectorizer does not turn the plain loop into paired 16-bit multiply-adds, and the plain loop costs three times as much. That ratio was presumably measured on x86, so I qualify it with SSE2 and claim no figure for ARM. The shape of the work is the same there, though, and NEON has widening 16-bit multiply-accumulates that suit it. The port receiver calls this function with kFrameSamples, which is 80, whenever a frame's energy reaches its threshold, so the saving recurs for as long as a line carries sound or ringing.

The simplest approach would be a second complete block under `#elif defined(__ARM_NEON)`. I decide against it because the loop bound, the two load offsets `samples + n - j` and `samples + n - 10 + j`, and the final lane sum would then exist twice, and an error in one copy would show only on one architecture. Instead I keep one loop and move the parts that really depend on the target into three small helpers, tapWeight, addPair and toFloats, with the aliases Ints, Floats and Weight beside them. Each target defines the same set of names, so the loop reads the same for both.

The weight differs between the targets. SSE2 wants a tap and its negative side by side in each 32-bit lane, because `_mm_madd_epi16` multiplies interleaved samples by that pair and adds the two products. NEON needs no such packing: `vmlal_n_s16` adds the tap times the first sample, and `vmlsl_n_s16` subtracts the tap times the mirrored one. Weight is therefore a vector on SSE2 and a plain `std::int16_t` on NEON. All the taps are between -14 and 4, so narrowing them to 16 bits loses nothing.

It is tempting to subtract the two sample vectors first and multiply once, since the filter is antisymmetric. In 16 bits that would be wrong. With 32767 in one sample and -32768 in its mirror, the difference is 65535, which wraps to -1 in 16 bits, so the tap -14 would contribute 14 instead of -917490. Multiplying each sample into 32 bits before combining avoids this. The outputs reach at most 60 x 32768, which is 1966080, so they fit both a 32-bit integer and the 24-bit significand of a float.

For the accumulation I use the vector types' own arithmetic operators and subscripts. GCC and Clang, which define these feature macros, provide them for both `__m128` and `float32x4_t`. That saves another set of wrappers for add, multiply and store. `sum += l * l + h * h` keeps the grouping of the intrinsics it replaces, and `(sum[0] + sum[1]) + (sum[2] + sum[3])` keeps the order in which the lanes are added. The SSE2 path therefore performs the same arithmetic as before, and its results should not move.

A single impulse makes a good worked example. Take 80 samples, all zero except for 1000 at index 20, with zeros in the history too. The outputs from index 20 to 30 are 1000 times 1, 4, 3, -8, -14, 0, 14, 8, -3, -4 and -1. On NEON the present code squares and adds them one by one and returns 572000000. With the shared loop, the pass at `n` = 16 puts the first four outputs in `high`, and the pass at `n` = 24 takes the other seven. The lanes end at 206, 32, 206 and 128 million, which again add up to 572000000.

That example is exact because every partial sum fits a float. For ordinary audio the squares need rounding, and adding them in four lanes rounds differently from adding them in sequence. A NEON build can therefore return a value that differs in the last bits from today's. The energy is compared with thresholds that are far coarser than that, and the existing band-pass test allows a relative error of 1e-6, which the SSE2 path already meets with the same lane order.

The edges stay with the shared loop. A frame of 80 samples is exactly ten passes, so the scalar loop has nothing left to do. A count of 13 gives one pass and five scalar outputs, and a count below 8 is handled entirely by the scalar loop. The earliest load starts at `samples + n - 10`, so the NEON path reads no further back than toneBandOutput does. `vld1q_s16` needs only the alignment of its 16-bit elements, so a frame pointer into the middle of a buffer is fine.

Builds with neither macro keep the scalar loop, because both the helpers and the vector block are guarded. I test `__ARM_NEON` rather than an AArch64 macro, since none of the intrinsics I use is limited to 64-bit ARM. I also avoid a horizontal add such as `vaddvq_f32`, which 32-bit ARM lacks.

A test should compare the function with a straightforward sum in double precision, on both architectures. Useful inputs are the impulse at each position within a group of eight, samples at both 16-bit extremes that would expose a narrow subtraction, and counts that are not multiples of eight. The signature stays the same, so the callers need no change.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bina::dsp {
@@ -48,6 +50,62 @@
     return static_cast<float>(y);
 }
 
+// The target's part of toneBandEnergy's vector loop: addPair adds one pair of taps (j, 10 - j) to
+// eight outputs, four in low and four in high.
+#if defined(__SSE2__)
+
+using Ints = __m128i;
+using Floats = __m128;
+using Weight = __m128i;
+
+// The tap and its negative side by side, for one 16-bit multiply-add into 32 bits.
+Weight tapWeight(std::size_t j)
+{
+    const auto tap = static_cast<std::uint16_t>(kToneBandTaps[j]);
+    const auto mirrored = static_cast<std::uint16_t>(-kToneBandTaps[j]);
+    return _mm_set1_epi32(static_cast<int>((std::uint32_t{mirrored} << 16) | tap));
+}
+
+void addPair(Ints& low, Ints& high, const std::int16_t* p, const std::int16_t* q, Weight w)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+}
+
+Floats toFloats(Ints v)
+{
+    return _mm_cvtepi32_ps(v);
+}
+
+#elif defined(__ARM_NEON)
+
+using Ints = int32x4_t;
+using Floats = float32x4_t;
+using Weight = std::int16_t;
+
+Weight tapWeight(std::size_t j)
+{
+    return static_cast<Weight>(kToneBandTaps[j]);
+}
+
+// Widens before it subtracts: the difference of two samples does not fit 16 bits.
+void addPair(Ints& low, Ints& high, const std::int16_t* p, const std::int16_t* q, Weight w)
+{
+    const int16x8_t a = vld1q_s16(p);
+    const int16x8_t b = vld1q_s16(q);
+    low = vmlsl_n_s16(vmlal_n_s16(low, vget_low_s16(a), w), vget_low_s16(b), w);
+    high = vmlsl_n_s16(vmlal_n_s16(high, vget_high_s16(a), w), vget_high_s16(b), w);
+}
+
+Floats toFloats(Ints v)
+{
+    return vcvtq_f32_s32(v);
+}
+
+#endif
+
 }  // namespace
 
 float toneBandEnergy(const std::int16_t* samples, int count)
@@ -55,35 +113,26 @@
     // Outputs are exact in 32 bits and in a float (at most 60 x 32768).
     float energy = 0;
     int n = 0;
-#if defined(__SSE2__)
-    // Eight outputs at a time, each pair of taps (j, 10 - j) one 16-bit multiply-add into 32 bits:
-    // the vectorizer makes no such thing of the plain loop, which costs three times as much.
-    const auto weight = [](std::size_t j) {
-        const auto tap = static_cast<std::uint16_t>(kToneBandTaps[j]);
-        const auto mirrored = static_cast<std::uint16_t>(-kToneBandTaps[j]);
-        return _mm_set1_epi32(static_cast<int>((std::uint32_t{mirrored} << 16) | tap));
-    };
-    const __m128i w0 = weight(0), w1 = weight(1), w2 = weight(2), w3 = weight(3), w4 = weight(4);
-    __m128 sum = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Eight outputs at a time, each pair of taps (j, 10 - j) multiplied from 16 bits into 32: the
+    // vectorizer makes no such thing of the plain loop, which costs three times as much on SSE2.
+    const Weight w0 = tapWeight(0), w1 = tapWeight(1), w2 = tapWeight(2), w3 = tapWeight(3),
+                 w4 = tapWeight(4);
+    Floats sum{};
     for (; n + 8 <= count; n += 8) {
-        __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-        const auto pair = [&](int j, __m128i w) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n - j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + n - 10 + j));
-            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
-            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        Ints low{}, high{};
+        const auto pair = [&](int j, Weight w) {
+            addPair(low, high, samples + n - j, samples + n - 10 + j, w);
         };
         pair(0, w0);
         pair(1, w1);
         pair(2, w2);
         pair(3, w3);
         pair(4, w4);
-        const __m128 l = _mm_cvtepi32_ps(low), h = _mm_cvtepi32_ps(high);
-        sum = _mm_add_ps(sum, _mm_add_ps(_mm_mul_ps(l, l), _mm_mul_ps(h, h)));
+        const Floats l = toFloats(low), h = toFloats(high);
+        sum += l * l + h * h;
     }
-    alignas(16) std::array<float, 4> lanes;
-    _mm_store_ps(lanes.data(), sum);
-    energy = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    energy = (sum[0] + sum[1]) + (sum[2] + sum[3]);
 #endif
     for (; n < count; ++n) {
         const float y = toneBandOutput(samples + n);
